In the key text of a rejected record, a text field that contains a double quote reads as if its value ended early, and one that contains a line break splits the key over several lines. Values rendered by Cle and ClePrimaire should stay unambiguous and on one line, so the operator can identify the record.

TexteValeur turns one field value into the text that goes into a reject's key. For a text or a date it puts a double quote before and after v.Texte() and changes nothing in between. That is enough for a code like A12, but fields such as Nom or Libelle are free text, where an inch mark or a pasted line break is plausible. Since Cle joins its fields with a comma and a space, an inner quote followed by a comma looks exactly like the end of one field and the start of the next.

Take a Nom holding Dalle 12", béton. Today it renders as "Dalle 12", béton", which seems to end after 12. With inner quotes doubled it renders as "Dalle 12"", béton", and the real closing quote is clear. Likewise, a text made of A, a carriage return, a line feed and B currently carries both characters into the key, whereas it will read "A B". I treat a run of control characters as one space, so that a CR LF pair does not leave two.

I prefer doubling to a backslash because backslashes can occur in ordinary text and would then need escaping themselves. Shortening long values would also keep keys tidy, but it could make two different records look the same, so I leave the length alone. The work belongs in TexteValeur, because both Cle and ClePrimaire describe their result as the same kind of key text. Callers that assemble Code="..." by hand keep the text they build.

The control test has to compare an unsigned char: where char is signed, the bytes of an accented UTF-8 letter are negative and would pass for control characters. Null, Empty and numbers keep their present form, and an empty text still gives two quotes. A test should pin down the inner quote, the CR LF pair, an accented text such as Maçonnerie that comes through intact, and a plain code that renders as before.

@@ -26,13 +26,31 @@
     return ligne >= 1 && ligne <= catalogue::NbElements ? static_cast<std::size_t>(ligne) : 0;
 }
 
-// A value as it reads in a key: texts quoted, numbers and dates in their text form.
+// A text between quotes, on one line: an inner quote is doubled, a run of control characters
+// (line break, tab) reads as one space.
+std::string EntreGuillemets(const std::string& t) {
+    std::string s = "\"";
+    bool controle = false;
+    for (char c : t) {
+        const bool precedent = controle;
+        controle = static_cast<unsigned char>(c) < 0x20;  // never a byte of an accented letter
+        if (controle) {
+            if (!precedent) s += ' ';
+            continue;
+        }
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// A value as it reads in a key: texts and dates quoted, numbers in their text form.
 std::string TexteValeur(const Valeur& v) {
     if (v.EstNull()) return "Null";
     if (v.EstEmpty()) return "\"\"";
     try {
         std::string t = v.Texte();
-        return v.EstTexte() || v.EstDate() ? "\"" + t + "\"" : t;
+        return v.EstTexte() || v.EstDate() ? EntreGuillemets(t) : t;
     } catch (const std::exception&) {
         return Decrit(v);
     }
